The rules for the primitive bodies, their settings, the circle settings, the numeric arc and Clicview each spell out the same protocol by hand. Each one tests whether the command may act now, returns the flags if not, and otherwise acts and ends normally. With five copies, a new or modified rule can easily drop the refusal or the ending, and the part that is specific to each command is harder to see. State this protocol once in this file, so that each rule shows only its own conditions and action. Command behaviour, query answers and return values must stay as they are.

Every rule in this file follows the same course. It may set some conditions on the `CommandCall`, then it tests `c.Run()`, returns `c.flags` when that is false, does its work, and finishes with `return c.Done()`. `PrimitiveBody`, `PrimitiveSettings`, `CircleSettings`, `NumericArc` and `ClicView` each carry their own copy of that guard and that ending. In `NumericArc` the copy takes three of the four statement lines, around a single call to `Cercle_CreateNumeric`.

Nothing misbehaves today, so this is a matter of maintenance. The guard and the ending are a contract with the dispatcher. `Run()` is false in query mode or when the command is disabled, and `Done()` refreshes the toolbar states, remembers a repeatable command and gives 0. A rule that forgets the guard would open its dialog while a toolbar merely asks for its state. A rule that forgets `Done()` would leave the toolbars stale. With five copies, that contract is only as safe as the last copy and paste.

I put the course into one small function template, `RunAction`, in the anonymous namespace. It takes the call and a callable, returns `c.flags` when `c.Run()` is false, and otherwise invokes the callable and returns `c.Done()`. Each rule then sets its conditions as before and hands over its action. The action is a lambda where it needs several statements or local variables. `NumericArc` can pass `Cercle_CreateNumeric` itself, because that function takes no arguments and returns nothing.

One alternative is a template that turns a plain action into a rule and is named in the rule table. That suits `PrimitiveSettings`, `CircleSettings` and `NumericArc`, which have no conditions, but not `PrimitiveBody` and `ClicView`. Those two look up a script, disable the command depending on it, and then use the same `script` pointer when they act. They would keep the handwritten protocol or need a second template. With a lambda the script stays an ordinary local variable, captured by reference, and one helper serves all five rules.

Another candidate is a new member of `CommandCall`, next to `Run` and `Done`. That struct belongs to the shared header used by every group of commands, and some rules elsewhere probably end with `DoneQuiet` instead. Widening the shared interface is a larger decision than this file calls for. A macro would also remove the repetition, but it would hide a `return` inside itself, which is worse to read than a function whose result the rule returns openly.

The order of evaluation matters and has to stay the same. `c.Disable(...)` still runs before `RunAction`, so `Run()` sees the disabled bit. `Run()` is still called exactly once per call, which is important because a refusal can beep. The lambdas run synchronously inside `RunAction`, before the rule returns, so capturing `script`, `first` and `c` by reference is safe. In `ClicView` the lens is still applied to `pCurPov` before `Interactive_Start`, and only after `Run()` has agreed.

There is one small shift in `PrimitiveSettings`. At present `first` is chosen after the guard. I choose it ahead of `RunAction`, so it is now also computed for a query or a refused command. That only compares `c.id` with four constants and takes the address of `iPrimitivePrecision` or `iNbCircleSegment`, so it has no side effect. Keeping it outside leaves the lambda with just the `Biblio_EditSettings` call and avoids another level of nesting around the branches.

Take `ClicView` when `Tool_ScriptForCommand` returns null and the flags start at 0. Under the present lines, `c.Disable(!script)` sets `CMD_DISABLED`, which is 8, `Run()` is false, and the rule returns 8 without touching the point of view. Under the new lines the same bit is set first, `RunAction` gets false from `Run()` and returns the same 8, and the lambda is never invoked. The null script therefore still does not reach `Interactive_Start`.

Now take `CircleSettings` when the command is executed with `iNbCircleSegment` at 12 and the user types 24. At present `sides` starts at 12, the dialog stores 24 in it and answers `IDOK`, the global becomes 24, and `c.Done()` gives 0. With the new lines the same statements run inside the lambda and `RunAction` returns the 0 from `c.Done()`. If the user cancels, `iNbCircleSegment` stays at 12 and the result is still 0, because the ending does not depend on the dialog's answer in either form. In query mode both forms return the flags before any dialog opens.

The rule functions keep their names and their `int (CommandCall&)` signature, so whatever refers to them needs no adjustment. A test should pin the contract from the outside. A query on a settings command returns its flags and opens no dialog. `CMD_CLICVIEW` without a script answers with `CMD_DISABLED` set. An executed command returns 0 whether its dialog is accepted or cancelled. `PrimitiveBody` deserves a case for each value of `bPrimitiveInteractive`: with 1 and no script it is refused, while with 0 it goes to `Biblio_CreateBodyNumeric` even without a script.

@@ -18,18 +18,28 @@
 
 constexpr int kStrCircleSettings = 25520, kStrCirclePoints = 25530;
 
+// The course of a rule once its conditions are set: the flags when the command
+// is only queried or refused, otherwise the action and the normal ending.
+template <typename Action>
+int RunAction(CommandCall& c, Action action)
+{
+    if (!c.Run())
+        return c.flags;
+    action();
+    return c.Done();
+}
+
 // 483 to 488: the tool, or the body at once from typed sizes.
 int PrimitiveBody(CommandCall& c)
 {
     const Script* script = Tool_ScriptForCommand(c.id);
     c.Disable(bPrimitiveInteractive == 1 && !script);
-    if (!c.Run())
-        return c.flags;
-    if (bPrimitiveInteractive == 1)
-        Interactive_Start(script, bInteractiveShot, c.id, bPolishMode);
-    else
-        Biblio_CreateBodyNumeric(c.id);
-    return c.Done();
+    return RunAction(c, [&] {
+        if (bPrimitiveInteractive == 1)
+            Interactive_Start(script, bInteractiveShot, c.id, bPolishMode);
+        else
+            Biblio_CreateBodyNumeric(c.id);
+    });
 }
 
 // 553 to 558, in the order of the bodies' commands 483 to 488 save that the
@@ -37,34 +47,29 @@
 // have no precision, the spheroids theirs, the round bodies the circles'.
 int PrimitiveSettings(CommandCall& c)
 {
-    if (!c.Run())
-        return c.flags;
     int* first = nullptr;
     if (c.id == CMD_BODY_SETTINGS_SPHEROID || c.id == CMD_BODY_SETTINGS_HEMISPHEROID)
         first = &iPrimitivePrecision;
     else if (c.id == CMD_BODY_SETTINGS_CYLINDROID || c.id == CMD_BODY_SETTINGS_CONOID)
         first = &iNbCircleSegment;
-    Biblio_EditSettings(first, &iPrimitiveFacetSides, &bPrimitiveCreux, &bPrimitiveInteractive, c.id);
-    return c.Done();
+    return RunAction(c, [&] {
+        Biblio_EditSettings(first, &iPrimitiveFacetSides, &bPrimitiveCreux, &bPrimitiveInteractive, c.id);
+    });
 }
 
 int CircleSettings(CommandCall& c)
 {
-    if (!c.Run())
-        return c.flags;
-    int sides = iNbCircleSegment;
-    if (StdDlg_EditValue(1, LS(kStrCircleSettings), LS(kStrCirclePoints), STDDLG_INT, &sides, -1, 3.0f, 9999.0f) ==
-        IDOK)
-        iNbCircleSegment = sides;
-    return c.Done();
+    return RunAction(c, [] {
+        int sides = iNbCircleSegment;
+        if (StdDlg_EditValue(1, LS(kStrCircleSettings), LS(kStrCirclePoints), STDDLG_INT, &sides, -1, 3.0f, 9999.0f) ==
+            IDOK)
+            iNbCircleSegment = sides;
+    });
 }
 
 int NumericArc(CommandCall& c)
 {
-    if (!c.Run())
-        return c.flags;
-    Cercle_CreateNumeric();
-    return c.Done();
+    return RunAction(c, Cercle_CreateNumeric);
 }
 
 // A current lens gives the point of view its field before the clicks.
@@ -72,12 +77,11 @@
 {
     const Script* script = Tool_ScriptForCommand(c.id);
     c.Disable(!script);
-    if (!c.Run())
-        return c.flags;
-    if (iCurClicView != 0 && pCurPov)
-        ClicView_ApplyLens(pCurPov);
-    Interactive_Start(script, 1, c.id, bPolishMode);
-    return c.Done();
+    return RunAction(c, [&] {
+        if (iCurClicView != 0 && pCurPov)
+            ClicView_ApplyLens(pCurPov);
+        Interactive_Start(script, 1, c.id, bPolishMode);
+    });
 }
 
 const CommandRule kRules[] = {
